Let a character that has died stand up again once its hit points are back above zero. Today it keeps lying there with the animator's "Dead" parameter set, and a second death shows no fall, so a revived character looks broken.

`update` looks at the `DamageReceiver` only while `falling` is false. Once `begin` has set `falling` to true, nothing here clears it, so the answer of `isDead()` no longer matters. `hitPoints` is a public field of the receiver, and `isDead()` is simply `hitPoints <= 0`, so a character can become alive again at any time. Its body still finishes the fall and stays tipped, and "Dead" stays true. A later death does not reach `begin` either, so the new hit direction is never used.

I want `update` to fetch the receiver every frame and treat a living receiver during a fall as a revival. That means clearing `falling`, setting "Dead" to false and putting back the pose kept in `startPos_` and `startRot_`. I could instead play the fall backwards, but that would need its own timing and state, and a game with a get-up clip can already react to the parameter. The animator is now written for both death and revival, so one small helper serves both and the two cannot drift apart. `begin` already resets `time_` and takes a fresh start pose, so the next death needs no further preparation.

The pose should go back only if this component has changed it. With `topple` off, `time_` stays at 0 and the transform belongs to the clip, so `time_ > 0` is the right test. It also covers `topple` being switched off halfway through a fall. If the receiver is missing, the body stays down, because nothing says the character lives. The character stands up where it died, so code that moves it to a spawn point should do so after the revival. A receiver with a non-negative `bodyRemoveDelay` probably still has its body removed after a revival, so this mainly helps bodies that are kept.

Take a character with the default times of 0.7 and 0.3 seconds that has lain for 2 seconds when `hitPoints` goes from 0 to 100. At present the next `update` returns early because 1.0 second has passed, and the body stays at 90 degrees. With the change, that `update` restores the starting pose and sets "Dead" to false. A test should pin this down, then kill the character again and expect a new fall, and also check that with `topple` off the transform is left alone.

@@ -32,6 +32,15 @@
     return 90.f - 8.f * std::sin(kPi * s / settleSeconds);
 }
 
+namespace {
+
+// Tells the object's animator, if it has one, whether the character is dead.
+void showDead(const GameObject& g, bool dead) {
+    if (auto* a = g.getComponent<Animator>()) a->setBool(DeathFall::kDeadParameter, dead);
+}
+
+}  // namespace
+
 void DeathFall::begin(const DamageReceiver& r) {
     falling = true;
     time_ = 0.f;
@@ -44,7 +53,7 @@
     if (glm::length(away) < 1e-4f) away = {0.f, 0.f, 1.f};
     // Rotating up about up x away turns it into away: the head goes the hit's way.
     axis_ = glm::normalize(glm::cross(glm::vec3(0.f, 1.f, 0.f), glm::normalize(away)));
-    if (auto* a = gameObject().getComponent<Animator>()) a->setBool(kDeadParameter, true);
+    showDead(gameObject(), true);
 }
 
 const DamageReceiver* DeathFall::receiver() {
@@ -58,10 +67,19 @@
 }
 
 void DeathFall::update() {
+    const DamageReceiver* r = receiver();
     if (!falling) {
-        const DamageReceiver* r = receiver();
         if (!r || !r->isDead()) return;
         begin(*r);
+    } else if (r && !r->isDead()) {
+        // Revived: back on its feet where it died, ready to fall again.
+        falling = false;
+        showDead(gameObject(), false);
+        if (time_ > 0.f) {  // tipped over here; otherwise the pose was never touched
+            transform().setRotation(startRot_);
+            transform().setPosition(startPos_);
+        }
+        return;
     }
     if (!topple || time_ > fallSeconds + settleSeconds) return;
     time_ += Time::deltaTime();
